The sweep is only checked against leftover file names typed by hand, so nothing proves that it recognises what an interrupted replace really leaves in the folder. If the two ever disagree about the name, leftovers pile up, or a file still being written is lost, and the tests stay green. Please cover real writers. A named replace killed midway must leave a single file that the sweep removes, with the old contents kept. A writer of either replace that is paused midway must come through a sweep unharmed and finish its file, or leave nothing after being killed and swept.

The two halves of this feature are a writer that makes a temporary file and a sweep that later decides from the name of such a file whether its writer is gone. They only work together if both agree on that name. The sweep's checks at the end of the file build the names by hand, for example `"below/MetaData.json-temp-" + dead + "-0"`, so they pin down what the sweep accepts but not what `xfileReplaceAt` produces.

The test that does kill a real writer calls `xfileReplaceUnnamedAt`. It forks a child, limits its files to 64 KiB, lets SIGXFSZ kill it and expects the folder to be as it was. That is right for the unnamed replace, which promises to leave nothing. It says nothing about the named one, whose leftover is the reason for having a sweep.

Suppose the writer's name changes to `G.json-tmp-4321-0` while the sweep still looks for `-temp-`. Every hand-typed name still behaves as before, and the unnamed test still finds only `G.json` and `New.json`. With a killed named writer in the tests, the folder holds `G.json` and that oddly named file. The check on the prefix `G.json-temp-4321-` then fails, and so does the expected sweep count of 1.

The first need is therefore to run the same kill against either replace. The fork, the limit, the signal disposition and the wait are all independent of which function is called, so I move them into `replaceKilledMidway`, which takes the function as a `Replace` pointer. It returns the child's pid, because the named case has to know which pid belongs in the leftover's name.

The unnamed test keeps its strength. The helper still checks that `waitpid` returns the child and that the signal is SIGXFSZ, and the caller asserts that the pid is positive. If `fork` fails, the helper skips the wait: calling `waitpid` with -1 would wait for any child at all, and the result would be misleading.

The named test goes through three targets: an existing `G.json`, a missing `Other.json`, and `a-temp-1-2`, a file whose own name contains the mark. After each kill I expect exactly two names. `G.json` sorts first in all three cases, since it is a prefix of its own leftover and uppercase letters sort before `a`. The second name must start with the target, the mark and the pid. I leave the count after the pid open, because its value is the writer's own business and the sweep judges the form anyway.

The second need is the opposite mistake, which is worse: sweeping a file that a living writer is about to rename. A hand-made file beside an unrelated running process cannot show the consequence, because nobody is going to finish that file. I want a real writer held in the middle, a sweep run past it, and then the writer allowed to complete.

Holding it there by sleeping would be a race. The progress callable gives an exact point instead: it is told after each piece of at most `kXfileProgressPiece` bytes, on the writing thread. The child raises SIGSTOP at the first report, and the parent waits with `WUNTRACED` until it sees the stop. With three pieces to write, the child is then certainly past the start and short of the end, without any timing involved.

I considered using the file size limit for this as well, but it can only end a writer, not hold one. A pipe between parent and child would work, yet it needs more code, and closing its ends correctly adds ways to hang. SIGSTOP and SIGCONT need nothing besides the pid, and SIGKILL also works on a stopped process, so cleanup stays simple.

Cleanup matters because an assertion can leave the test while the child is stopped, and a stopped child never ends by itself. `OtherProcess` already kills and reaps in its destructor, so I lift that part into a base class, `ChildProcess`, and let `OtherProcess` and the new `PausedWriter` derive from it. If the child ends instead of stopping, the constructor has already reaped it and sets `pid_` to 0. No signal can then reach a pid that the system may have handed to somebody else.

For a paused named writer of `G.json`, the folder holds two names and the sweep must return 0 and leave both. `G.json` still reads `old`. After `finish` the child exits with 0, the file holds all 786432 bytes of `x`, and `G.json` is the only name left. For the unnamed replace the folder shows one name throughout, and the rest is the same.

Then a second writer starts on the same file with `y` bytes and is killed while paused. The sweep returns 0 before the kill. After it, the sweep returns 1 for the named replace and 0 for the unnamed one, and the file still holds the `x` bytes. Running the sweep before and after the kill on one and the same leftover shows that the verdict depends on whether the writer lives, not on the name.

One point deserves a check when this runs: the sweep probably compares the file's time with the start of the process that has the pid, to notice reused pids. My child writes within moments of being forked, so that comparison needs some tolerance for coarse clocks. A real short-lived program that saves a file right after starting needs the same tolerance, so a failure there would point to a genuine fault and not to a weakness of the test.

The `Replace` alias has to move up to the first unnamed namespace, because the helpers use it before the progress tests do. Its meaning does not change, so its users there are unaffected. The opening comment of the file gets a clause on writers that are still at work, as that is now part of what is checked. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Replacing a file whole: on a full disk and wherever a step fails, the old file stays; what a
-// writer that died left is swept, and nothing else.
+// writer that died left is swept, and nothing else: a writer still at work gets its file out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,8 +41,32 @@
     return names;
 }
 
+using Replace = int (*)(const std::string&, std::string_view, XfileReplaceStep*, const XfileProgress&);
+
+// A process the test started: ended with the object at the latest.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    std::string pid() const { return std::to_string(pid_); }
+    // Killed and reaped: its pid names no process (until the system hands it out again).
+    void end()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+protected:
+    pid_t pid_ = 0;
+};
+
 // Another process, a writer's stand-in: it runs until it is ended.
-class OtherProcess
+class OtherProcess : public ChildProcess
 {
 public:
     OtherProcess()
@@ -51,22 +75,63 @@
         char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>("sleep"), nullptr };
         EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
     }
-    ~OtherProcess() { end(); }
-    OtherProcess(const OtherProcess&) = delete;
-    OtherProcess& operator=(const OtherProcess&) = delete;
-
-    std::string pid() const { return std::to_string(pid_); }
-    // Killed and reaped: its pid names no process (until the system hands it out again).
-    void end()
-    {
-        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
-            waitpid(pid_, nullptr, 0);
+};
+
+// A real writer in the middle of its work: it stops itself when told of its first piece, and
+// stays stopped until it may finish or is ended. Give it more bytes than one piece.
+class PausedWriter : public ChildProcess
+{
+public:
+    PausedWriter(Replace replace, const std::string& path, const std::string& bytes)
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            bool stopped = false;
+            XfileReplaceStep step = XfileReplaceStep::None;
+            const int result = replace(path, bytes, &step, [&stopped](uint64_t, uint64_t) {
+                if (!stopped) {
+                    stopped = true;
+                    raise(SIGSTOP);
+                }
+            });
+            _exit(result == 0 ? 0 : 1);
+        }
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status))
+            pid_ = 0; // it ended instead, and is reaped
+    }
+    bool paused() const { return pid_ > 0; }
+    // Lets it write the rest and waits for its end: whether its replace succeeded.
+    bool finish()
+    {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGCONT) != 0 || waitpid(pid_, &status, 0) != pid_)
+            return false;
         pid_ = 0;
-    }
-
-private:
-    pid_t pid_ = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
+
+// Replaces path in another process that is killed while writing, past its file size limit. The
+// pid it had (it is reaped), or -1 when it could not be started.
+pid_t replaceKilledMidway(Replace replace, const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit limit { 64 * 1024, 64 * 1024 };
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, SIG_DFL);
+        XfileReplaceStep step = XfileReplaceStep::None;
+        replace(path, std::string(1024 * 1024, 'x'), &step, {});
+        _exit(0);
+    }
+    if (child > 0) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    }
+    return child;
+}
 
 } // namespace
 
@@ -122,21 +187,32 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     for (const char* name : { "G.json", "Other.json" }) {
         SCOPED_TRACE(name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit limit { 64 * 1024, 64 * 1024 };
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_DFL);
-            XfileReplaceStep step;
-            xfileReplaceUnnamedAt(dir.file(name), std::string(1024 * 1024, 'x'), &step);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_GT(replaceKilledMidway(&xfileReplaceUnnamedAt, dir.file(name)), 0);
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "G.json", "New.json" }));
         EXPECT_EQ(readFile(dir.file("G.json")), "replaced");
+    }
+}
+
+// The named replace, killed the same way: it leaves the old file whole and one temporary file,
+// under a name that the sweep knows for a dead writer's.
+TEST(XfileReplace, AKilledWriterLeavesOneFileThatTheSweepRemoves)
+{
+    zqtest::TempDir dir;
+    writeFile(dir.file("G.json"), "old");
+    for (const char* name : { "G.json", "Other.json", "a-temp-1-2" }) {
+        SCOPED_TRACE(name);
+        const pid_t writer = replaceKilledMidway(&xfileReplaceAt, dir.file(name));
+        ASSERT_GT(writer, 0);
+        const std::vector<std::string> names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "G.json");
+        const std::string start = std::string(name) + "-temp-" + std::to_string(writer) + "-";
+        EXPECT_EQ(names[1].rfind(start, 0), 0u) << names[1];
+        zqtest::LogCapture log;
+        EXPECT_EQ(xfileReplaceSweep(dir.path()), 1);
+        EXPECT_TRUE(log.contains("removed " + dir.file(names[1]) + ",")) << log.text();
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "G.json" });
+        EXPECT_EQ(readFile(dir.file("G.json")), "old");
     }
 }
 
@@ -162,8 +238,6 @@
         }
     }
 };
-
-using Replace = int (*)(const std::string&, std::string_view, XfileReplaceStep*, const XfileProgress&);
 
 } // namespace
 
@@ -307,3 +381,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("below/MetaData.json-temp-" + dead + "-0")));
     EXPECT_EQ(xfileReplaceSweep(dir.file("missing")), 0);
 }
+
+// A sweep while a real writer is halfway takes nothing from it: let go on, it gets its file out;
+// killed, it leaves the file as it was, and only then is its temporary file (if any) swept.
+TEST(XfileReplaceSweep, AWriterAtWorkFinishesItsFileDespiteASweep)
+{
+    const std::string bytes(3 * kXfileProgressPiece, 'x');
+    const std::vector<std::string> onlyTheFile { "G.json" };
+    for (const Replace replace : { &xfileReplaceAt, &xfileReplaceUnnamedAt }) {
+        const bool named = replace == &xfileReplaceAt;
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        zqtest::TempDir dir;
+        writeFile(dir.file("G.json"), "old");
+
+        PausedWriter finishing(replace, dir.file("G.json"), bytes);
+        ASSERT_TRUE(finishing.paused());
+        const std::vector<std::string> names = namesIn(dir.path());
+        EXPECT_EQ(names.size(), named ? 2u : 1u);
+        EXPECT_EQ(xfileReplaceSweep(dir.path()), 0);
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_EQ(readFile(dir.file("G.json")), "old");
+        EXPECT_TRUE(finishing.finish());
+        EXPECT_TRUE(readFile(dir.file("G.json")) == bytes);
+        EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
+
+        PausedWriter killed(replace, dir.file("G.json"), std::string(bytes.size(), 'y'));
+        ASSERT_TRUE(killed.paused());
+        EXPECT_EQ(xfileReplaceSweep(dir.path()), 0);
+        killed.end();
+        EXPECT_EQ(xfileReplaceSweep(dir.path()), named ? 1 : 0);
+        EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
+        EXPECT_TRUE(readFile(dir.file("G.json")) == bytes);
+    }
+}
